When the remote control's HTTP side comes up but its OSC port cannot be opened, the problem shows only in the settings answer. The log says nothing, although a listener that fails to start at all is logged. Switching the remote control on again does not help either: the listener already runs, so OSC stays missing and the old error stays. Please log the OSC failure as well, and let a request that switches the remote control on try OSC again. That retry may briefly drop open connections; requests that do not mention "enabled" must not cause it.

A start of the listener can end in three ways: it fails outright, it serves HTTP and OSC, or it serves HTTP while osc_problem() says why OSC does not listen. The third case is handled only halfway. apply_locked() copies the OSC sentence into error_, so the settings answer can carry it, but nothing is passed to options_.log at that point. An operator who starts the app with the remote control already enabled, and never opens its settings, gets no sign that OSC messages go nowhere.

The second half of the problem is recovery. change() ends with apply_locked(settings_.enabled && !listener_), under a comment which says that switching on again retries a port that was busy. That holds only when there is no listener. With HTTP up and OSC missing, listener_ is set, so the argument is false. In apply_locked(), the test same_binding && !force_restart then returns before anything is rebuilt, because the port and the network choice still match.

Take a listener on port 47290 whose UDP port of the same number was held by another program at the start. That program has since quit, and the page sends {"enabled": true}. Under the present lines force_restart is false, the binding matches, and the answer still shows listening true with the old OSC error. The operator has to switch off and on, or change the port or the network choice, to get rid of it. With the new condition force_restart is true, the listener is rebuilt, and the error becomes null if the UDP port can now be opened. If it is still held, HTTP comes back, the error is set again and another log line is written.

The retry must be narrow because it is not free. ControlListener has no call that reopens OSC alone, so the whole listener has to be replaced, and that closes every HTTP connection and WebSocket it holds. I therefore force it only when the request itself contains "enabled" and the resulting settings are enabled. A request such as {"allowNetwork": false} that changes nothing gives false for force_restart and leaves a working HTTP side alone. A request with {"enabled": false} also gives false, since settings_.enabled is false by then.

The plain !listener_ condition can go from the argument without losing the existing retry. same_binding starts with listener_, so with no listener it is false and the early return is not taken, whatever force_restart says. An enabled remote control whose start failed is therefore still tried again on any valid change, as today. If the request also moves the port, the binding no longer matches and the listener is replaced once, not twice.

I considered retrying OSC by itself from a timer or inside the listener. That would spare the open connections, but it needs new machinery on the listener's I/O thread, which is too much for a conflict that the operator can clear and then confirm by switching on. I also considered testing error_ together with listener_ instead of asking osc_problem(). It would work, but it relies on an unwritten rule about who sets error_, so a small predicate over osc_problem() states the condition more plainly.

For the log I use the options_.log callback with the "Remote control: " prefix, the form in which a failed start is probably reported already. The callback may be empty, so it is checked first. The listener's own log is documented for dropped packets and refused OSC actions, so a failed OSC bind is probably not reported there and should not appear twice. One risk remains in the retry: the TCP port is released for a moment, and another program could take it. The listener then fails to start and its error replaces the OSC one.

A test should hold a UDP socket on a port whose TCP side is free, enable the host there, and expect listening true, a non-null error and one log line with the prefix. While the socket is still held, {"enabled": true} should leave HTTP reachable and the error set. After the socket is closed, an unchanged {"allowNetwork": false} should keep the error, and {"enabled": true} should clear it.

@@ -2,9 +2,10 @@
  * Turns saved settings into a running or stopped ControlListener and lets the command dispatcher
  * change them. start() loads the settings and hands on the key; change() and regenerate_key() edit
  * a copy and adopt it only once any needed save has worked. start() and change() end in
- * apply_locked(), which makes the listener fit settings_. One mutex guards settings_, listener_
- * and error_, and the methods ending in _locked expect it to be held. After shutdown() no listener
- * is started again.
+ * apply_locked(), which makes the listener fit settings_. error_ says why the listener could not
+ * start, or why it serves HTTP without OSC; switching on again retries either. One mutex guards
+ * settings_, listener_ and error_, and the methods ending in _locked expect it to be held. After
+ * shutdown() no listener is started again.
  */
 #include "control_host.h"
 
@@ -14,6 +15,12 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kEveryAddress = "0.0.0.0";
+
+// Whether a listener runs with only half its job done: HTTP serves, but the OSC port could not be
+// opened. No listener at all is a different failure and answers false.
+bool osc_missing(const ControlListener* listener) {
+  return listener != nullptr && !listener->osc_problem().empty();
+}
 
 }  // namespace
 
@@ -59,6 +66,7 @@
     link_->set_listening(0);
     return;
   }
+  // A listener without OSC still has the right binding, so only force_restart gets it past here.
   if (same_binding && !force_restart) return;
   listener_.reset();  // the old port is free before the new one is taken
   error_.reset();
@@ -79,8 +87,12 @@
   bound_port_ = settings_.port;
   bound_network_ = settings_.allowNetwork;
   // A failed OSC bind is reported although HTTP serves, so describe() can show listening true
-  // together with an error.
-  if (const std::string osc = listener_->osc_problem(); !osc.empty()) error_ = osc;
+  // together with an error. It is logged too, since nobody may be looking at the settings when the
+  // app starts.
+  if (const std::string osc = listener_->osc_problem(); !osc.empty()) {
+    error_ = osc;
+    if (options_.log) options_.log("Remote control: " + osc);
+  }
 }
 
 Json ControlHost::describe() {
@@ -140,8 +152,12 @@
   const bool key_changed = wanted.key != settings_.key;
   settings_ = wanted;
   if (key_changed) key_->set(settings_.key);
-  // Switching on again retries a port that was busy before.
-  apply_locked(settings_.enabled && !listener_);
+  // Switching on again retries a port that was busy before. Without a listener apply_locked() tries
+  // to start one anyway; one that lacks only OSC has to be forced. The restart closes the open
+  // connections, so it is done only for a request that names "enabled", not for every change.
+  const bool switching_on = settings_.enabled && args.find("enabled") != args.end();
+  const bool retry_osc = switching_on && osc_missing(listener_.get());
+  apply_locked(retry_osc);
   return CommandOutcome::success(describe_locked());
 }
 
